The extended generator tests measure less than they claim. The hand-over count is meant to cover every %f precision the generator can deliver. It skips all of them for values around 1e-40 and smaller, and for values such as 3.25 it stops one digit short of the 27-digit limit. The random-value report also divides hand-overs from %e and %f by the number of significant-digit requests alone, and the short-decimal failure message leaves the integers out of its value count. Make the coverage complete and the reported numbers correct, and pin the covered range with fixed examples.

The helper `hand_overs` asks the generator for one value at many precisions and counts how often it gives up. Its comment promises every significant precision and every %f precision whose digits the generator covers. The first loop keeps that promise, since it runs `n` from 1 to `extended::max_digits`. The second does not, and both random tests rest on it, so their conclusions about %f are weaker than they look.

The %f loop has two faults. It stops at `P <= extended::max_digits`, which treats the limit as one on fraction digits. The generator's limit is on digits in all: in fixed mode it computes `n = P + X + 1` and refuses only when `n` exceeds 27. For a value far below 1, the useful precisions are therefore well above 27. The loop never reaches them once `X0` is below -29.

The second fault is the filter on `P + X0 + 2`. `X0` is only an estimate from the binary exponent, and the real decimal exponent is either `X0` or `X0 + 1`. The filter assumes the larger one to be safe, because a request with 28 digits is always reported as a hand-over and would spoil the count. When the exponent is really `X0`, the last legitimate precision is lost. That is the 27-digit request, where the accumulated shortfall is largest relative to the last kept digit, so it is the most interesting one to try.

Two values show this. For 3.25L, `X0` is 0 and the present loop accepts `P` from 0 to 25, although `P` = 26 gives exactly 27 digits. For 3e-40L, `X0` is -40, so the filter needs `P` to be at least 38 while the loop ends at 27, and no %f request is made at all. With the real exponent, 3.25L gets 27 fixed requests, `P` from 0 to 26, and 3e-40L gets 29, `P` from 38 to 66.

The bookkeeping is wrong too. The random test adds `extended::max_digits` to `requests` for each value, yet `handed` also includes hand-overs from the %f loop. For 3.25L that records 27 requests where 53 are made. The printed line then calls them significant-digit requests, so the printed ratio has mismatched parts. In the other test, `values` is not increased for the twenty integers in the final loop, so a failure message would give too small a number.

I want the exponent from the same place the generator takes it. `extended::scale` returns `X0` and the first chunk `g0`, and the generator adds one to `X0` when that chunk has ten digits. A small helper that repeats this test gives exactly the `X` that the fixed mode uses, so the bound `P + X + 1 <= extended::max_digits` can be tight without ever crossing into the automatic hand-over. Merely raising the loop limit and keeping the `X0` filter would fix the small values but still lose the 27th digit. Deriving the exponent from a decimal text or from `std::log10` could disagree with the generator next to a power of ten.

At the lower end I start at `-X - 2`, or 0 if that is negative. That gives `n` = -1, the request where the value lies below the rounding position and the generator answers without looking at digits, followed by `n` = 0. The present loop already allows these requests when `X0` is the real exponent, so I keep them. No request made today is dropped: the new range contains the old one in both exponent cases. For a value with `X` above 26 the loop body does not run, which is right, since even `P` = 0 would need more than 27 digits.

For the counts, the simplest honest approach is to let `hand_overs` increase a caller's `requests` at the point where each request is made. Computing the number separately in the test would repeat the range logic and could drift from it again. The function still returns the number of hand-overs, so the limit of 2 for random values and the expected 0 for short and exact decimals stay as they are. The report just says requests, since it now covers both kinds.

The extra requests should not threaten those limits. The shortfall after two further chunks is about 2^-33 of a unit of the 27th digit, and it is smaller relative to the last digit at shorter lengths. Even a few hundred thousand additional 27-digit requests leave an unexpected hand-over very unlikely. The random sources are seeded, so the outcome is also the same on every run.

Finally, the covered range deserves its own test, because a loop that silently skips work still passes. I use 3.25L, 12.0L, 3e-40L and the smallest subnormal, 2^-16445. 12.0L has `X0` = 0 but exponent 1, so it exercises the ten-digit chunk. For each one the test fixes the exponent, the exact number of requests and the absence of hand-overs. It also checks that one more fraction digit is handed over, which proves that the range ends where the generator does and not earlier.

@@ -5,6 +5,7 @@
 // the range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,29 @@
     return extended::unpack(sig, se & 0x7FFF);
 }
 
+// The decimal exponent X the generator works with: X0, or X0 + 1 when the
+// first chunk has ten digits.
+int decimal_exponent(const extended::unpacked &u)
+{
+    extended::scaled s = extended::scale(u);
+    return s.X0 + (s.g0 >= 1000000000u ? 1 : 0);
+}
+
 // Hand-overs of the generator for v at every significant precision and
-// every %f precision whose digits it covers.
-int hand_overs(long double v)
+// every %f precision whose digits it covers; `requests` goes up by one for
+// each request made.
+int hand_overs(long double v, long &requests)
 {
     extended::unpacked u = unpack(v);
     char digits[40];
     int count = 0;
-    for (int n = 1; n <= extended::max_digits; ++n)
+    for (int n = 1; n <= extended::max_digits; ++n, ++requests)
         count += extended::generate<extended::keep::significant>(u, n, false, digits).hand_over;
-    int X0 = extended::floor_log10_pow2(u.q + 63);
-    for (int P = 0; P <= extended::max_digits; ++P)
-        if (P + X0 + 2 >= 0 && P + X0 + 2 <= extended::max_digits)
-            count += extended::generate<extended::keep::fixed>(u, P, false, digits).hand_over;
+    // P fraction digits are P + X + 1 digits in all: from -1 (the value lies
+    // below the rounding position) to max_digits, whatever the size of P.
+    int X = decimal_exponent(u);
+    for (int P = std::max(0, -X - 2); P + X + 1 <= extended::max_digits; ++P, ++requests)
+        count += extended::generate<extended::keep::fixed>(u, P, false, digits).hand_over;
     return count;
 }
 
@@ -49,10 +60,9 @@
     for (int i = 0; i < 200000; ++i) {
         uint16_t field = static_cast<uint16_t>(1 + rng() % 0x7FFE);
         long double v = fmtldtest::make_long_double(field, rng() | uint64_t{1} << 63);
-        handed += hand_overs(v);
-        requests += extended::max_digits;
+        handed += hand_overs(v, requests);
     }
-    std::printf("%ld hand-overs in %ld significant-digit requests of random values\n", handed, requests);
+    std::printf("%ld hand-overs in %ld requests of random values\n", handed, requests);
     EXPECT_LE(handed, 2);
 }
 
@@ -62,19 +72,40 @@
     // long double; exact when the decimal is a binary fraction), integers,
     // and binary fractions with ties at every precision.
     std::mt19937_64 rng(0xdec);
-    long handed = 0, values = 0;
+    long requests = 0, handed = 0, values = 0;
     char text[48];
     for (int i = 0; i < 60000; ++i) {
         unsigned long long digits = rng() % 10000000000ull;
         int exponent = static_cast<int>(rng() % 80) - 40;
         std::snprintf(text, sizeof text, "%llue%d", digits | 1, exponent);
-        handed += hand_overs(std::strtold(text, nullptr));
-        handed += hand_overs(std::ldexp(static_cast<long double>(rng() >> (rng() % 60) | 1), -static_cast<int>(rng() % 70)));
+        handed += hand_overs(std::strtold(text, nullptr), requests);
+        handed += hand_overs(std::ldexp(static_cast<long double>(rng() >> (rng() % 60) | 1), -static_cast<int>(rng() % 70)),
+                             requests);
         values += 2;
     }
-    for (uint64_t x = 1, i = 0; i < 20; x = x * 10 + 7, ++i)
-        handed += hand_overs(static_cast<long double>(x));
-    EXPECT_EQ(handed, 0) << "in " << values << " values";
+    for (uint64_t x = 1, i = 0; i < 20; x = x * 10 + 7, ++i, ++values)
+        handed += hand_overs(static_cast<long double>(x), requests);
+    EXPECT_EQ(handed, 0) << "in " << requests << " requests of " << values << " values";
+}
+
+TEST(FmtLdGenerator, FixedRequestsReachTheLastCoveredDigit)
+{
+    // A value, its decimal exponent and the number of %f precisions that
+    // hand_overs has to try; one fraction digit more is always handed over.
+    const struct {
+        long double v;
+        int X;
+        long fixed;
+    } cases[] = {{3.25L, 0, 27}, {12.0L, 1, 26}, {3e-40L, -40, 29}, {0x1p-16445L, -4951, 29}};
+    for (const auto &t : cases) {
+        extended::unpacked u = unpack(t.v);
+        EXPECT_EQ(decimal_exponent(u), t.X);
+        long requests = 0;
+        EXPECT_EQ(hand_overs(t.v, requests), 0) << "X " << t.X;
+        EXPECT_EQ(requests, extended::max_digits + t.fixed) << "X " << t.X;
+        char digits[40];
+        EXPECT_TRUE(extended::generate<extended::keep::fixed>(u, extended::max_digits - t.X, false, digits).hand_over);
+    }
 }
 
 TEST(FmtLdGenerator, ExactTests)
